The OrbelSwitch tests leave gaps in how a bound switch is checked. They count the writes that reach the owner but not the values, so a switch that always asked for "on" would still pass. An accepted flip back to off, a refusal while off, an owner turning the switch on, and a disabled switch that shows on are not checked either. The bound cases also call click() and never send a real mouse click. Tighten the tests to cover these points, because a wrong value here would silently change the user's setting.

The test double behind these tests, Stored, keeps a bool, a refuses flag and an int called writes. Its setter increments writes on each call and stores the value only when refuses is false. The int says that something arrived, but the value itself is lost whenever the owner refuses. A refusal is exactly where the value matters, because stored.value does not change and cannot reveal what was asked.

The binding test runs one short sequence for each way of flipping. The switch starts off, one accepted flip turns it on, a refused flip leaves it on, and then the owner sets the value to false and calls syncFromBinding(). The total of 2 writes is checked after the refused flip and again after the sync. No accepted flip ever goes from on to off, no refusal happens while the switch is off, and the owner only ever moves it from on to off.

A concrete faulty switch shows the cost. Suppose it passes true to the setter on every flip, whatever it currently shows. The first flip stores true and writes becomes 1. The second flip is refused, writes becomes 2 and the switch reads back true, so the check for a checked switch passes. The owner then sets false, the sync shows it, and writes is still 2. All the present checks pass, although this switch could never turn its setting off.

The count has a second blind spot. It is first compared after two flips, so a switch that wrote twice on the first flip and not at all on the second would also arrive at 2. The header promises that every flip writes through the binding and then shows what it reads back, so the record should be compared after each flip and not only after a pair of them.

I therefore replace the int with a QList<bool> named asked, which the setter appends to before it looks at refuses. Its length carries everything the int carried, and its contents add the values and their order. Keeping the int and adding a "last value asked" member is the smaller option, but that makes two fields to keep consistent and still hides a stray earlier write. With the list, the always-true switch gives {true, true} after the refused flip, where the test now expects {true, false}, so it fails at that point.

For a correct switch, the record grows predictably. The first flip gives {true}. The refused flip from on gives {true, false} and the switch stays on. I then lift the refusal and flip again, which gives {true, false, false} and leaves both the stored value and the switch off. A second refusal, this time from off, gives {true, false, false, true} and the switch stays off. The third flip is worth having for its own sake: it pins down that a refusal does not leave the switch stuck or out of step with the owner.

I considered wrapping the whole sequence in a loop over both starting states. That would rewrite and indent the entire body and turn each expectation into an expression on the starting value, which is harder to read than a literal list. A single longer sequence visits both sides anyway, and a failure then shows a plain list of booleans. The owner's own change is the one step where a small loop pays off: it sets true and then false, calls syncFromBinding() each time, and expects the switch to follow. At the end the record must still hold 4 entries, so neither sync has written anything back.

The table of flips needs one more row. The entry named "click" calls toggle.click(), which enters the button through its public method and sends no mouse event. I keep that call, label it "click()" so that it matches the "toggle()" entry, and add a "pointer" row that uses QTest::mouseClick at the centre of the widget. The click and the hit test in front of it are then exercised together with the binding. The only visible effect of the new label is the text of the trace when a check fails.

A mouse click needs a sensible geometry, so the switch in the loop is resized to 44 by 44 before it is bound, the same frame the disabled test uses. Taking toggle.rect().center() in the row keeps it free of a coordinate that would have to match that size. I also check that asked is empty directly after setBinding(), because connecting a switch to its value must not count as a flip.

The disabled test has the same one-sidedness. It clicks, presses Space, and expects no writes and a switch that is still off. The on state deserves the same check, since a switch that ignored its enabled state only while checked would go unnoticed. I let the owner turn the value on while the switch is disabled, sync, confirm that the switch shows it, and repeat the click and the key press. The record must stay empty and the switch must stay on. This also pins down that disabling the control blocks the user but not the display of the owner's value.

I leave some things out on purpose. I do not count how often the getter is called, because the contract speaks only of what is shown, and a count would tie the tests to the implementation. I do not assert anything about toggled signals during a refusal either, since the header comments make no promise about them. The sliding knob is also irrelevant here, as isChecked() is the state these tests care about.

No production code has to change: the header comments already describe the behaviour that the stricter checks expect. The member m_syncing is documented as marking that the bound value is being shown and is not a flip to write back, which fits the expectation that snapping back and syncing add nothing to the record. Beyond that, the file needs QList included directly, because it now names that type itself. Each expected list with more than one element goes in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -3,6 +3,7 @@
 #include "orbel_switch.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -16,13 +17,14 @@
 struct Stored {
     bool value = false;
     bool refuses = false;
-    int writes = 0;
+    // Every value the switch asked for, refused or not, oldest first.
+    QList<bool> asked;
 
     Binding<bool> binding()
     {
         return {[this] { return value; },
                 [this](bool v) {
-                    ++writes;
+                    asked.append(v);
                     if (!refuses)
                         value = v;
                 }};
@@ -52,7 +54,11 @@
 TEST(OrbelSwitch, EveryFlipWritesThroughItsBindingAndShowsWhatItReadsBack)
 {
     const std::pair<const char *, std::function<void(OrbelSwitch &)>> flips[] = {
-        {"click", [](OrbelSwitch &toggle) { toggle.click(); }},
+        {"pointer",
+         [](OrbelSwitch &toggle) {
+             QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+         }},
+        {"click()", [](OrbelSwitch &toggle) { toggle.click(); }},
         {"Space", [](OrbelSwitch &toggle) { QTest::keyClick(&toggle, Qt::Key_Space); }},
         {"toggle()", [](OrbelSwitch &toggle) { toggle.toggle(); }},
         {"accessible action",
@@ -70,24 +76,43 @@
         SCOPED_TRACE(name);
         Stored stored;
         OrbelSwitch toggle(QStringLiteral("Pelorin"), environmentFor(ColorScheme::Light));
+        toggle.resize(44, 44);
         toggle.setBinding(stored.binding());
         EXPECT_FALSE(toggle.isChecked());
+        EXPECT_TRUE(stored.asked.isEmpty());
 
         flip(toggle);
+        EXPECT_EQ(stored.asked, QList<bool>{true});
         EXPECT_TRUE(stored.value);
         EXPECT_TRUE(toggle.isChecked());
 
-        // The owner refuses the change: the switch snaps back.
+        // The owner refuses the change: the switch asks for off and snaps back.
         stored.refuses = true;
         flip(toggle);
-        EXPECT_EQ(stored.writes, 2);
+        EXPECT_EQ(stored.asked, (QList<bool>{true, false}));
         EXPECT_TRUE(toggle.isChecked());
 
-        // The owner changes it behind the switch's back: shown, not written.
-        stored.value = false;
-        toggle.syncFromBinding();
+        // Once the owner gives way, the same flip asks again and goes through.
+        stored.refuses = false;
+        flip(toggle);
+        EXPECT_EQ(stored.asked, (QList<bool>{true, false, false}));
+        EXPECT_FALSE(stored.value);
         EXPECT_FALSE(toggle.isChecked());
-        EXPECT_EQ(stored.writes, 2);
+
+        // Refused while off, the switch snaps back to off.
+        stored.refuses = true;
+        flip(toggle);
+        EXPECT_EQ(stored.asked, (QList<bool>{true, false, false, true}));
+        EXPECT_FALSE(toggle.isChecked());
+
+        // The owner changes it behind the switch's back, on and then off:
+        // shown, not written.
+        for (const bool owned : {true, false}) {
+            stored.value = owned;
+            toggle.syncFromBinding();
+            EXPECT_EQ(toggle.isChecked(), owned);
+        }
+        EXPECT_EQ(stored.asked.size(), 4);
     }
 }
 
@@ -100,6 +125,15 @@
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(22, 22));
     QTest::keyClick(&toggle, Qt::Key_Space);
-    EXPECT_EQ(stored.writes, 0);
+    EXPECT_TRUE(stored.asked.isEmpty());
     EXPECT_FALSE(toggle.isChecked());
+
+    // The owner can still turn it on; the user cannot turn it off again.
+    stored.value = true;
+    toggle.syncFromBinding();
+    EXPECT_TRUE(toggle.isChecked());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(22, 22));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(stored.asked.isEmpty());
+    EXPECT_TRUE(toggle.isChecked());
 }
